The half-width/full-width conversion tests mostly convert one character, or one base with its mark, at a time. Real text is a run of characters, and a converter can get each one right alone yet still lose its place between them. Please cover longer text in both directions: ASCII mixed with plain and voiced katakana, repeated or leading voiced marks, kanji whose second byte looks like a half-width character, and a lead byte cut off at the end of the text. The conversion itself should stay as it is, and the existing checks should remain.

The loop over byte values is the broadest check here, but it hands `HanToZen` a string holding one byte and `ZenToHan` a single two-byte code. That proves the tables agree with each other in both directions. It says little about how the converters advance through a string, because after one character there is nothing left to read.

Advancing is where this kind of conversion is easy to get wrong. The input to `HanToZen` mixes single bytes, two-byte characters, and pairs of a base and a mark that become one character. They do not all consume the same amount of input: a single character takes one byte, while a two-byte character and a combining pair each take two. If the position moves by the wrong amount after a combined pair, converting that pair alone may still look correct, while the next character is skipped or read twice.

A few present inputs do hold several characters, such as `"a\r\nb\t"` and the kanji `"\x8a\xbf"` followed by `"1"`. The two checks on pairs that do not combine also produce two characters. None of these puts another character after a pair that does combine, so I want cases where a voiced character has neighbours on both sides.

The cheapest gain is in the byte loop itself. It already visits each mapped byte, so I can collect the half-width bytes and their full-width codes as it goes, then convert the two collected strings once after the loop. With the expected count of 95 + 63 bytes, the half-width string has 158 bytes and the full-width one 316. In byte order, the voiced mark 0xDE comes after 0xDD and the semi-voiced mark 0xDF comes after 0xDE. Neither neighbour is a base that takes a mark, so the expected text is simply the codes joined together.

For the marks I pin down what one mark may attach to. The input `"\xb6\xde\xde"` should give 0x834B followed by 0x814A: the first mark is used up by the base, and the second stands alone. The present checks have no such input, so a converter that swallowed the second mark would pass them. The new expectation fails in that case. Likewise `"\xb6\xb6\xde"` must voice only the second base, and `"\xde\xb6"` must leave a leading mark separate.

Two-byte characters need their own case because a trail byte can have the same value as a half-width character. In `"\x8a\xb6\xde"` the 0xB6 belongs to the kanji, so the right result is the kanji copied unchanged and then 0x814A. A converter that looked only at the bytes 0xB6 and 0xDE would produce 0x834B instead. The present kanji check uses trail byte 0xBF followed by `"1"`, which cannot show that mistake. I also use the trail bytes 0x5C and 0x41, which are ASCII values, and a character whose lead byte is 0xE0. The header describes two-byte characters as copied in one direction and dropped in the other when they have no half-width form, so I check both.

For mixed text I prefer literal expected codes over a plain round trip. A round trip alone could pass when both directions share the same error, whereas written codes fix the actual result. With the codes written down, each case can still be checked both ways. I keep to characters whose codes the single-character checks already establish, so a failure points at the handling of the sequence and not at a new table entry. I do not extend the list of voiced pairs, because which further pairs combine is something I would have to check in the conversion table first.

Chaining `Code(...) + Code(...)` is fine for two characters but hard to read for five. A small helper, `Codes`, that joins a list of codes keeps the expectations on one line. It builds on `Code`, so the byte order is still defined in one place. `std::initializer_list` comes with `<string>`, which the conversion header already includes, so no further include is necessary.

The remaining edge is dropped input beside kept input. `"A\x8a"` ends in a lead byte without its trail byte, and only the `A` should survive, as 0x8260. `"\n\xb6\xde\t"` should give just 0x834B, which shows that dropping a control character does not disturb the pair after it. I leave out a truncated lead byte given to `ZenToHan`, since the header does not state clearly whether that counts as a single byte to copy. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -8,8 +8,15 @@
 
 std::string Code(uint16_t c) { return {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)}; }
 
+std::string Codes(std::initializer_list<uint16_t> codes) {
+  std::string text;
+  for (uint16_t c : codes) text += Code(c);
+  return text;
+}
+
 TEST(KanaWidth, EveryHalfWidthByteRoundTrips) {
   int mapped = 0;
+  std::string all_half, all_full;
   for (int b = 0; b < 256; ++b) {
     std::string half(1, static_cast<char>(b));
     uint16_t full = FullWidthOf(static_cast<uint8_t>(b));
@@ -18,10 +25,15 @@
       continue;
     }
     ++mapped;
+    all_half += half;
+    all_full += Code(full);
     EXPECT_EQ(HanToZen(half), Code(full)) << b;
     EXPECT_EQ(ZenToHan(Code(full)), half) << b;
   }
   EXPECT_EQ(mapped, 95 + 63);  // printable ASCII and 0xA1..0xDF
+  // The same characters as one text; in byte order no mark follows a base it combines with.
+  EXPECT_EQ(HanToZen(all_half), all_full);
+  EXPECT_EQ(ZenToHan(all_full), all_half);
 }
 
 TEST(KanaWidth, TableSpotChecks) {
@@ -58,12 +70,44 @@
   // Only the listed pairs combine: ｳﾞ and ｶﾟ stay two characters.
   EXPECT_EQ(HanToZen("\xb3\xde"), Code(0x8345) + Code(0x814A));
   EXPECT_EQ(HanToZen("\xb6\xdf"), Code(0x834A) + Code(0x814B));
+  // A mark joins the base right before it, and a base takes one mark.
+  EXPECT_EQ(HanToZen("\xb6\xb6\xde"), Codes({0x834A, 0x834B}));
+  EXPECT_EQ(HanToZen("\xb6\xde\xde"), Codes({0x834B, 0x814A}));
+  EXPECT_EQ(HanToZen("\xca\xdf\xde"), Codes({0x8370, 0x814A}));
+  EXPECT_EQ(HanToZen("\xde\xb6"), Codes({0x814A, 0x834A}));
+}
+
+TEST(KanaWidth, MixedTextConvertsBothWays) {
+  struct Case {
+    std::string half;
+    std::string full;
+  } cases[] = {
+      {"A \xb6\xde/9", Codes({0x8260, 0x8140, 0x834B, 0x815E, 0x8258})},
+      {"\xca\xdf\xc4\xde\xb0" "0", Codes({0x8370, 0x8368, 0x815B, 0x824F})},
+      {"\xce\xce\xdf\xc2\xc2\xde", Codes({0x837A, 0x837C, 0x8363, 0x8364})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HanToZen(c.half), c.full);
+    EXPECT_EQ(ZenToHan(c.full), c.half);
+    EXPECT_EQ(HanToZen(c.full), c.full);  // already full-width
+  }
+}
+
+TEST(KanaWidth, TrailBytesAreNotReadAlone) {
+  // The trail bytes 0xB6, 0x5C and 0x41 are half-width characters when they stand alone.
+  EXPECT_EQ(HanToZen("\x8a\xb6\xde"), "\x8a\xb6" + Code(0x814A));
+  EXPECT_EQ(HanToZen("\x94\x5c" "1"), "\x94\x5c" + Code(0x8250));
+  EXPECT_EQ(HanToZen("\xe0\x41" "A"), "\xe0\x41" + Code(0x8260));
+  EXPECT_EQ(ZenToHan("\x8a\xb6\x94\x5c\xe0\x41"), "");
+  EXPECT_EQ(ZenToHan("1\x94\x5c\xb6\xde"), "1\xb6\xde");
 }
 
 TEST(KanaWidth, DropsWhatHasNoOtherForm) {
   EXPECT_EQ(HanToZen("a\r\nb\t"), Code(0x8281) + Code(0x8282));
   EXPECT_EQ(HanToZen("\x7f\x80\xa0\xfd\xfe\xff"), "");
   EXPECT_EQ(HanToZen("\x8a\xbf" "1"), "\x8a\xbf" + Code(0x8250));  // kanji copied
+  EXPECT_EQ(HanToZen("A\x8a"), Code(0x8260));  // lead byte without its trail byte
+  EXPECT_EQ(HanToZen("\n\xb6\xde\t"), Code(0x834B));
   // ＡＢ漢 -> AB: the kanji has no half-width form.
   EXPECT_EQ(ZenToHan(Code(0x8260) + Code(0x8261) + "\x8a\xbf"), "AB");
   EXPECT_EQ(ZenToHan(Code(0x8167)), "\"");  // the left quotation mark also maps to '"'
